When one of the player rule tests fails, its output often does not say what went wrong. A key map failure does not name the action that was decided or the one expected. A check that no channel is tuned does not say which queue position was tuned instead. The error banner check prints the banner but not the fragment that is missing or has leaked, and a wrong decoder suggestion comes without the banner's text. Make these failures readable straight from the test log, and keep what the tests accept and reject unchanged.

The weakness here is in what the tests say when they fail, not in what they check. The conditions in `keyMap`, in the channel stepping tests and in `errorBanner` are sound. A failing check, however, often leaves the reader with a source expression or half of the facts. The next step is then to start a debugger or insert a temporary print, although the test had the needed values in hand when it stopped.

In `keyMap`, the decided action is compared with `QCOMPARE(d.action, action)`. `PlayerAction` is a plain enum class that is not registered with Qt's meta-object system, so QtTest knows no names for its values. It can probably print the underlying integers at best. Someone reading the log then has to count enumerators in the header to learn which action came out, and a count made by hand is easy to get wrong.

There is a second gap in the same place. A failed QtTest check returns from the test function, so when the action is wrong, the comparison of `d.handled` never runs for that row. The two values form one decision: a key that gives `scheduleHide` unhandled goes on to the focused widget, while the same action marked as handled would swallow it. I therefore want both halves in the report, whichever of the two checks fails first.

Take a row for the digit 7 that expects `ignored` and unhandled, and suppose `decideKey` returned `scheduleHide`, also unhandled. The present comparison fails without naming either action. With the new report, the log reads "key '7' gives scheduleHide (not handled), expected ignored (not handled)". The key in that text is the result of `keyEventName`, the string that `decideKey` really receives. A wrong translation of the Qt key therefore shows up as well and is not mistaken for a wrong rule.

For the names I use a switch in `actionName` with one case per enumerator and no `default`. If the enum gains an action later, a compiler with the usual switch warning can point at the missing case, and until then the function returns "unknown". Registering the enum with Qt would give the names for free, but that belongs in the header, which other code includes. Such a change is out of proportion when the only need is a readable test log.

I also considered giving QtTest a `toString` overload for `PlayerAction` and keeping `QCOMPARE`. That would name the action, but the handled flag and the key would still be missing from the message. `QVERIFY2` with a prepared text carries all of it. The conditions become `d.action == action` and `d.handled == handled`, which are the same equalities that `QCOMPARE` tests, so no row becomes easier or harder to pass.

The stepping tests have a similar problem in the opposite direction. `QVERIFY(!z.due().tune)` reports only that the expression was false. The value that matters, the queue position that was tuned too early or by mistake, is lost. In the test where three steps go round a queue of three, a position of 1 would mean that the current channel is tuned again. A position of 2 or 0 would mean that the steps are added up wrongly. Those are different faults, and today they look the same.

The tempting repair is to keep `QVERIFY` and add a message that contains the tuned position. That is risky here, because `due()` is not a plain getter: it fires what is due, so calling it a second time for the message could give another answer than the first call. Storing each outcome in a local variable would avoid this at the price of an extra variable per check. Comparing text with `QCOMPARE(tuneText(z.due().tune), u"none"_qs)` calls `due()` once and prints both sides.

`tuneText` gives "none" for an empty optional and the number otherwise, so it equals "none" exactly when the optional is empty. Position 0 needs care, because it is a valid tune and must not be confused with an absent one. The function tests whether the optional holds a value and does not look at the value itself, so 0 becomes "0" and the check fails as it should. I use it for the checks that expect no tune, including the one on the outcome of `stepBy` inside the loop.

In `errorBanner`, each check inside the two loops prints `v.message` and nothing else. The first loop runs over the fragments that must appear, the second over the fragments that must not. In both, the expression that QtTest quotes contains the loop variable's name, `part` or `raw`, and not its content. With nine forbidden fragments in the second loop, the reader has to compare the banner with each of them by eye, ignoring letter case.

The new texts put the fragment first and the banner after it. If a banner wrongly read "Playback failed: HTTP error 503", the present output shows that sentence alone. The new one says that 'failed to send 3 · News One' is missing from it, and a leaked fragment is reported in the same manner. The `suggestDecoder` check now also says whether the advice is missing or not expected, together with the banner, because the sentence tells which kind of failure was recognised. I fill both placeholders in a single `arg` call, so a percent sign in a banner cannot be taken for a placeholder.

The comment above the second loop says that the message is printed on failure, which is no longer the whole story, so it has to mention the fragment too. No new test cases are needed, since the rules themselves do not move. What remains to be checked by hand is the wording: I would flip one expected value in each group for a moment, read the log, and restore it. The key report is built for each row even when the row passes, which costs a few short strings and is negligible in a test.

@@ -40,6 +40,48 @@
     for (int i = 1; i <= count; ++i)
         out << QStringLiteral("Ch %1").arg(i);
     return out;
+}
+
+// The enumerator's name, for failure reports: QtTest has no names for this enum. There is no
+// default case, so that the compiler can warn about an action missing here.
+const char *actionName(PlayerAction action) {
+    switch (action) {
+    case PlayerAction::none: return "none";
+    case PlayerAction::back: return "back";
+    case PlayerAction::togglePlay: return "togglePlay";
+    case PlayerAction::zapNext: return "zapNext";
+    case PlayerAction::zapPrevious: return "zapPrevious";
+    case PlayerAction::seekForward30: return "seekForward30";
+    case PlayerAction::seekBack30: return "seekBack30";
+    case PlayerAction::typeDigit: return "typeDigit";
+    case PlayerAction::commitTyped: return "commitTyped";
+    case PlayerAction::goLast: return "goLast";
+    case PlayerAction::toggleFavorite: return "toggleFavorite";
+    case PlayerAction::channelMenu: return "channelMenu";
+    case PlayerAction::minimize: return "minimize";
+    case PlayerAction::pickChannel: return "pickChannel";
+    case PlayerAction::skip: return "skip";
+    case PlayerAction::scheduleHide: return "scheduleHide";
+    case PlayerAction::playAndShow: return "playAndShow";
+    case PlayerAction::seekBack: return "seekBack";
+    case PlayerAction::seekForward: return "seekForward";
+    case PlayerAction::rewindLive: return "rewindLive";
+    case PlayerAction::forwardLive: return "forwardLive";
+    case PlayerAction::showControls: return "showControls";
+    case PlayerAction::ignored: return "ignored";
+    }
+    return "unknown";
+}
+
+// Both halves of a key decision, such as "scheduleHide (not handled)".
+QString decisionText(PlayerAction action, bool handled) {
+    return QString::fromLatin1(actionName(action)) + (handled ? u" (handled)"_qs : u" (not handled)"_qs);
+}
+
+// The queue position to tune, or "none". Compared as text, a tune that should not have happened
+// is reported with its position.
+QString tuneText(const std::optional<int> &position) {
+    return position ? QString::number(*position) : u"none"_qs;
 }
 
 } // namespace
@@ -173,9 +215,15 @@
         c.queue = context.contains(u'q');
         c.typed = context.contains(u't');
         c.skipHint = context.contains(u'k');
-        const KeyDecision d = decideKey(keyEventName(qtKey, keypad), repeat, c);
-        QCOMPARE(d.action, action);
-        QCOMPARE(d.handled, handled);
+        const QString key = keyEventName(qtKey, keypad);
+        const KeyDecision d = decideKey(key, repeat, c);
+        // The first failed check ends the row, so both checks report the whole decision.
+        const QByteArray report =
+            u"key '%1' gives %2, expected %3"_qs
+                .arg(key, decisionText(d.action, d.handled), decisionText(action, handled))
+                .toUtf8();
+        QVERIFY2(d.action == action, report.constData());
+        QVERIFY2(d.handled == handled, report.constData());
         // Rows that type a digit must also carry which digit was pressed.
         if (action == PlayerAction::typeDigit) QCOMPARE(d.digit, QChar(u'7'));
     }
@@ -257,9 +305,9 @@
             flashes << o.flash;
             // A step only flashes; tuning waits for the grace period to pass without a further
             // press.
-            QVERIFY(!o.tune);
+            QCOMPARE(tuneText(o.tune), u"none"_qs);
             c.advance(300);
-            QVERIFY(!z.due().tune); // each press re-arms the grace
+            QCOMPARE(tuneText(z.due().tune), u"none"_qs); // each press re-arms the grace
         }
         QCOMPARE(flashes, (QStringList{u"2 · Ch 2"_qs, u"3 · Ch 3"_qs, u"4 · Ch 4"_qs}));
         c.advance(150); // 450 ms after the last press
@@ -295,7 +343,7 @@
         // already playing, no tune is due.
         QCOMPARE(z.stepBy(1).flash, u"2 · Ch 2"_qs);
         c.advance(450);
-        QVERIFY(!z.due().tune);
+        QCOMPARE(tuneText(z.due().tune), u"none"_qs);
     }
 
     void lastChannel() {
@@ -310,7 +358,7 @@
         c.advance(149);
         // The jump back is due after 150 ms, not at 149. This is shorter than the grace used for
         // stepping.
-        QVERIFY(!z.due().tune);
+        QCOMPARE(tuneText(z.due().tune), u"none"_qs);
         c.advance(1);
         QCOMPARE(z.due().tune, std::optional<int>(2));
         z.tuned(2);
@@ -335,12 +383,12 @@
         QCOMPARE(z.typed(), u"12"_qs);
         QCOMPARE(z.typedTarget(), std::optional<int>(11));
         c.advance(1799);
-        QVERIFY(!z.due().tune);
+        QCOMPARE(tuneText(z.due().tune), u"none"_qs);
         QCOMPARE(z.typed(), u"12"_qs);
         c.advance(1); // 1.8 s after the last digit: committed, then the short jump
         // At 1800 ms after the last digit the typed text is cleared, but nothing is tuned yet; the
         // tune follows 150 ms later.
-        QVERIFY(!z.due().tune);
+        QCOMPARE(tuneText(z.due().tune), u"none"_qs);
         QVERIFY(z.typed().isEmpty());
         c.advance(150);
         QCOMPARE(z.due().tune, std::optional<int>(11));
@@ -428,13 +476,16 @@
         // queueLabel(2, ...) gives "3 · News One" because the label shows the 1-based position.
         const PlayerErrorView v = playerErrorView(engine, queueLabel(2, u"News One"_qs));
         for (const QString &part : says)
-            QVERIFY2(v.message.contains(part), qPrintable(v.message));
+            QVERIFY2(v.message.contains(part), qPrintable(u"'%1' is missing from: %2"_qs.arg(part, v.message)));
         // Each engine phrase and each address piece must be absent, in any letter case. The
-        // message is printed when a check fails.
+        // fragment and the message are printed when a check fails.
         for (const char *raw : {"HTTP error", "Failed to open", "http:", "127.0.0.1", "/live/", "loading failed",
                                 "File not found", "Connection refused", "video chain"})
-            QVERIFY2(!v.message.contains(QLatin1String(raw), Qt::CaseInsensitive), qPrintable(v.message));
-        QCOMPARE(v.suggestDecoder, decoder);
+            QVERIFY2(!v.message.contains(QLatin1String(raw), Qt::CaseInsensitive),
+                     qPrintable(u"'%1' must not appear in: %2"_qs.arg(QString::fromLatin1(raw), v.message)));
+        const QString advice = decoder ? u"is missing"_qs : u"is not expected"_qs;
+        QVERIFY2(v.suggestDecoder == decoder,
+                 qPrintable(u"the decoder advice %1 with: %2"_qs.arg(advice, v.message)));
     }
 
     void clockAndJournal() {
